The SDL backend silently decides what to do with many input events. It ignores keys without a virtual key, unsupported or unaddressed mouse buttons, and pointer moves outside the client area or on the edge around a leave. It also redirects, swallows or makes up button releases. When a click or key goes missing, nothing shows whether SDL never sent it or the backend discarded it. With `PLATFORM_TRACE_INPUT=1` in the environment, write one log line for each of these decisions, giving the window and the reason; for ignored keys, the first press is enough. Without it, output and input handling must stay as they are.

This code sits between SDL and the message queue, and several of its branches end without queuing anything. `HandleButton` has four plain early returns, the key case does nothing when `VirtualKey` gives 0, and the motion case breaks out or falls through for some positions. Each of these is deliberate, but each looks the same from outside: the program receives no message. Somebody chasing a lost click cannot tell a discarded event from one that SDL never delivered.

Two other decisions are harder to spot, because a message does arrive. `ReleaseLostButtons` queues a release that SDL never reported, when the device says the button is up, and marks it in `releasedEarly` so that a late real release is swallowed. `HandleButton` also sends a release with no matching window to the window in `heldIn`. If either rule misfires, the symptom is a drag that ends too early or a button that seems to stay down, so these cases need a line as much as the discarded ones do.

I trace the decisions and not the raw event stream. SDL can already be observed from outside for what it sends, whereas the reasoning in these branches exists only here. Logging every event would bury the few interesting lines under ordinary motion. It would also write down everything typed, which I do not want in a log that may be passed around. Only keys that are not passed on appear, by scancode number and SDL's name for it.

The output goes through `SDL_LogMessageV`, since SDL is already the library in use and its log has a sensible default destination. I use the application category at info priority, because SDL shows that by default. The input category would fit the subject better by name, but its default threshold hides info messages, so I would have to change SDL's log priorities as well. One switch of our own is simpler than a switch plus a priority setting.

The switch is an environment variable, `PLATFORM_TRACE_INPUT`, and only the exact value `1` turns it on. A compile-time flag would demand a rebuild on the very machine where a window manager misbehaves, and a command-line option would have to be parsed somewhere else. The value is read on the first call of `TraceInput` and kept in a function-local static, so later calls cost a test of a bool plus their arguments. The consequence is that the variable has to be set before the program starts, which is the normal way to use one.

`TraceInput` is variadic, so a wrong format specifier would be an easy mistake. I declare it with `SDL_PRINTF_VARARG_FUNC(1)`, which lets the compiler check each call against its format string. The helper needs `<cstdarg>` for `va_list`. Window ids are `Uint32` and match `%u`; the `Uint8` button number is promoted to int and matches `%d`; the scancode is an enum, so I cast it to int explicitly.

Take a drag as the first example. The left button goes down in window 1 and its release arrives with window id 0. Assuming `Find(0)` returns null, the present lines take `w` from `heldIn[0]`, clear that entry and queue the release for window 1 without a word. The new lines do the same and also log "window 0: left release sent to window 1, where the press was". If `heldIn[0]` is null as well, the present code simply returns; the new code logs "window 0: left release ignored: no window to send it to" and then returns.

The second example is a motion event at (0, 120) in window 1 after SDL has reported the pointer leaving, so `pointerLeft` is true. The position is inside the window and on its edge. Today the inner `if` fails and nothing happens, which is right, because SDL puts the pointer there by itself. Under the new lines the state is equally untouched, but the log says "window 1: move to (0, 120) ignored: on the edge after the pointer left". With `pointerLeft` false the same position is stored in `heldMove` and produces no line, since nothing has been decided yet.

A held move gets its line at the moment it is thrown away, when a leave for the same window arrives. The trace has to come before `heldMove.window` is cleared, because it prints the window's id along with the stored position. The coordinates in all the motion lines are native window pixels, the units SDL reports and the units the checks compare, so at a scale of 2 they are twice the client coordinates. I state that in the comment on the helper, because otherwise the numbers would look wrong next to a `WM_MOUSEMOVE`.

Keys need some restraint. Holding an unmapped key makes SDL repeat the down event, and the release would add another line with no new information. I therefore log only when the event is `SDL_KEYDOWN` and `repeat` is 0, giving one line per physical press. A mapped key still reaches `platform::QueueKey` with the same arguments. Mouse buttons are different: a release can be mishandled independently of its press, so both directions are traced, and the message for an unsupported button says which one it was.

For button messages I add `BUTTON_NAMES` beside `RELEASE_MESSAGES` and `BUTTON_MASKS`, in the same left, right, middle order, because the index is shared between those arrays. The unsupported-button branch cannot use it, as its index may be negative, so that line prints SDL's raw button number. Keeping the order in step matters: a name in the wrong slot would send the reader after the wrong button.

A test should mainly pin that behaviour does not depend on the switch: the same sequence of SDL events must queue the same messages with the variable unset and with it set to `1`. Beyond that, a callback installed with `SDL_LogSetOutputFunction` could collect the lines and check that a redirected release gives exactly one, that a repeated unmapped key gives one in total, and that with the variable unset there are none. Because the setting is read once per process, the on and off cases need separate processes.

@@ -8,9 +8,28 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
+
 using namespace platform::sdl;
 
 namespace {
+
+// With PLATFORM_TRACE_INPUT=1 in the environment, a line in SDL's log for input that is ignored,
+// sent to another window or made up here, so that a lost click or key can be told from one SDL
+// never sent. Keys that are passed on are not written down. Positions are native window pixels.
+void TraceInput(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void TraceInput(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = SDL_getenv("PLATFORM_TRACE_INPUT");
+        return value != nullptr && SDL_strcmp(value, "1") == 0;
+    }();
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    // This category and priority are shown without changing SDL's log settings.
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, format, args);
+    va_end(args);
+}
 
 // The buttons the layer has been told are down (left, right, middle), and in which window the
 // press was: a release that SDL addresses to no window (after a drag out of it) goes there.
@@ -126,6 +145,7 @@
 
 constexpr UINT RELEASE_MESSAGES[BUTTON_COUNT] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr Uint32 BUTTON_MASKS[BUTTON_COUNT] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+constexpr const char* BUTTON_NAMES[BUTTON_COUNT] = {"left", "right", "middle"};  // for TraceInput
 
 // Called when the pointer comes back into a window or it gets the focus: a button the layer
 // still holds down but the device reports up lost its release somewhere (to another program,
@@ -139,6 +159,8 @@
     Uint32 device = SDL_GetGlobalMouseState(nullptr, nullptr);  // asks the display server itself
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         if (heldIn[i] == nullptr || (device & BUTTON_MASKS[i])) continue;
+        TraceInput("window %u: %s release made up: the device reports the button up", heldIn[i]->id,
+                   BUTTON_NAMES[i]);
         platform::QueueMouseButton(heldIn[i]->owner, RELEASE_MESSAGES[i], x / w.scale, y / w.scale);
         heldIn[i] = nullptr;
         releasedEarly[i] = true;
@@ -149,20 +171,36 @@
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     UINT message = ButtonMessage(e.button, down);
     int index = ButtonIndex(e.button);
-    if (message == 0 || index < 0) return;
+    if (message == 0 || index < 0) {
+        TraceInput("window %u: %s of button %d ignored: not left, right or middle", e.windowID,
+                   down ? "press" : "release", e.button);
+        return;
+    }
     platform::NativeWindow* w = Find(e.windowID);
     if (down) {
         releasedEarly[index] = false;
-        if (w == nullptr) return;
+        if (w == nullptr) {
+            TraceInput("window %u: %s press ignored: no such window", e.windowID, BUTTON_NAMES[index]);
+            return;
+        }
         heldIn[index] = w;
     } else {
         if (releasedEarly[index]) {
             releasedEarly[index] = false;
+            TraceInput("window %u: %s release ignored: one was made up for it before", e.windowID,
+                       BUTTON_NAMES[index]);
             return;
         }
-        if (w == nullptr) w = heldIn[index];  // released outside after a drag: back to the press's window
+        if (w == nullptr && heldIn[index] != nullptr) {
+            w = heldIn[index];  // released outside after a drag: back to the press's window
+            TraceInput("window %u: %s release sent to window %u, where the press was", e.windowID,
+                       BUTTON_NAMES[index], w->id);
+        }
         heldIn[index] = nullptr;
-        if (w == nullptr) return;
+        if (w == nullptr) {
+            TraceInput("window %u: %s release ignored: no window to send it to", e.windowID, BUTTON_NAMES[index]);
+            return;
+        }
     }
     platform::QueueMouseButton(w->owner, message, e.x / w->scale, e.y / w->scale);
 }
@@ -212,6 +250,8 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
         if (platform::NativeWindow* w = Find(e.window.windowID)) w->pointerLeft = true;
         if (heldMove.window && heldMove.window->id == e.window.windowID) {
+            TraceInput("window %u: move to (%d, %d) ignored: on the edge as the pointer left", heldMove.window->id,
+                       heldMove.x, heldMove.y);
             heldMove.window = nullptr;  // SDL's move to the edge on the way out: the position stays inside
         }
     }
@@ -224,14 +264,28 @@
     case SDL_KEYUP:
         if (platform::NativeWindow* w = Find(e.key.windowID)) {
             int key = VirtualKey(e.key.keysym);
-            if (key) platform::QueueKey(w->owner, key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            if (key) {
+                platform::QueueKey(w->owner, key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                TraceInput("window %u: key ignored: no virtual key for scancode %d (%s)", w->id,
+                           static_cast<int>(e.key.keysym.scancode), SDL_GetScancodeName(e.key.keysym.scancode));
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         if (platform::NativeWindow* w = Find(e.motion.windowID)) {
-            if (!Inside(*w, e.motion.x, e.motion.y)) break;
+            if (!Inside(*w, e.motion.x, e.motion.y)) {
+                TraceInput("window %u: move to (%d, %d) ignored: outside the client area", w->id, e.motion.x,
+                           e.motion.y);
+                break;
+            }
             if (OnEdge(*w, e.motion.x, e.motion.y)) {
-                if (!w->pointerLeft) heldMove = HeldMove{w, e.motion.x, e.motion.y};
+                if (!w->pointerLeft) {
+                    heldMove = HeldMove{w, e.motion.x, e.motion.y};
+                } else {
+                    TraceInput("window %u: move to (%d, %d) ignored: on the edge after the pointer left", w->id,
+                               e.motion.x, e.motion.y);
+                }
             } else {
                 w->pointerLeft = false;
                 QueueMove(*w, e.motion.x, e.motion.y);
